The memo command tests compare the memo's lines, but they say nothing about what the memo window is told. A wrong scroll range, or a cleared memo that leaves the window scrolled down, would go unnoticed. Some rules of the memo also lack cases here: which of two equal entries a deletion takes, what a full memo drops, how an older save's memo.ini is taken over, and what a load does when the save has no memo. Please cover these through the script commands and the save folder, so that a regression in quest notes shows up.

The memo is a flat list of lines, and `MemoMenuHooks` is its way of telling the memo window about changes. It has two calls: `setLineCount` passes the scroll range, which is the line count minus 1 and 0 for an empty memo, and `scrollToTop` is meant for a memo that was emptied. The present checks in the places I touch read `lines()`, so either call could go missing or carry a wrong number and these tests would still pass.

The first test shows this well. It ends with five lines and checks `lines().size()` against 5, with the message "nothing to add". If the memo reported 5 to the window instead of 4, the window could scroll one line too far, yet the size check would still hold. With a window that remembers what it was told, the same moment also requires `lastLine` to be 4.

For that I want a small double, `RecordingMemoWindow`, which implements the two hooks and keeps a scroll counter and the last range. Its range starts at -1, because 0 is a legitimate report for an empty memo and a silent memo must not look like a correct one. Building the real menus is the alternative, but it would bring in layout and drawing for two integers, and a failure would be harder to attribute to the memo.

The memo finds its window through a locator, so `SetUp` can hand it the double with `setMenuLocator`. This happens after the base `SetUp`, when the world and its memo exist. The game manager probably installs a locator of its own while it is built, and setting ours afterwards replaces it. The lambda captures its own shared pointer instead of the fixture, so the memo never depends on the fixture's member still being alive when the world is torn down.

The deletion test needs one rearrangement. Today it runs `memo('one') memo('two') clearmemo()` as one chunk and checks that nothing is left. I split it so that the range can be read while two lines are present, where it must be 1, and so that the scroll count can be taken just before the clear. After `clearmemo()` the lines must still be empty, the count must have grown and the range must be 0. I ask for growth instead of exactly one call, since a repeated scroll to the top does no harm and the interface promises no number.

I do not check `scrollToTop` where `deletememo('Twelve')` takes the last entry. The hook's description says the memo was emptied, which could be read to include that case, but it does not settle it. The range is clear in either reading, so I check that it is 0 there and leave the scrolling alone.

Equal entries are the next gap. Scripts can store the same text twice, and a deletion is meant to take the upper copy. With `twin`, then `abcdefghijkl`, then `twin` again, the memo holds four lines from top to bottom: `●twin`, `●abcdefgh`, `ijkl`, `●twin`. One `delmemo('twin')` must leave the last three, and a second one must leave the two lines of the long entry. Checking the whole list matters here, because a size check alone could not tell the upper copy from the lower one.

The same setup lets me pin that a partial match removes nothing. Deleting `abcdefghxyz` makes the pieces `●abcdefgh` and `xyz`. The first piece equals a stored line, but the second does not equal `ijkl`, so all four lines must stay. I deliberately avoid deleting `abcdefgh` alone: its single piece equals the first line of the longer entry, and since nothing marks where an entry ends, a case like that would turn a limitation of the format into a promise.

A full memo holds `Memo::maxLines`, which is 4096 lines, and the bottom ones drop off beyond that. A Lua loop that adds `n1` to `n4097` makes 4097 one-line entries, since the longest is six characters with its bullet. The top must then be `●n4097`, the bottom `●n2` and the range 4095. Adding `abcdefghijkl` afterwards puts two lines on top, so `●n2` and `●n3` must go and `●n4` becomes the bottom line. That second step catches code that drops one line per entry instead of trimming to the limit.

For older saves, the memo may be in memo.ini, and a load from it must ask the caller to write memo.txt. I write that file with `Memo::formatMemoText`, so the test does not repeat the key layout by hand. The load must replace what the memo held, set `needsRewrite`, and yield entries that a script can still delete. After deleting the long entry and saving, memo.txt holds one line while the memo.ini I wrote had three. A second load must give that one line without asking for a rewrite, which also shows that the new file is the one being read.

A save folder without any memo is the opposite case. With `allowMissing` false, `load` must return false and leave the memo unchanged, so an entry added before the call has to be there afterwards. I leave out the variant that allows a missing memo, because what the lines become there is described less firmly. I also do not check window calls after a load: they are likely, but they would have to be confirmed before a test relies on them.

Everything stays within this test's own fixture, and the existing expectations keep their values. The double needs `<cstdint>` and `<memory>` named directly, and the comment at the top should mention the window and the older save, since it lists what the tests cover. The loop of 4097 entries is the heaviest addition, but it only handles short strings in memory, so I expect its cost to be small.

@@ -1,6 +1,7 @@
 // The memo commands from scripts: entries split into the memo's lines,
-// talk texts by number, the player's name, removal by text, and a memo
-// that lasts through the save folder.
+// talk texts by number, the player's name, removal by text, what the memo
+// window is told, and a memo that lasts through the save folder, also one
+// from an older save.
 #include "LoadStepsFixture.h"
 
 #include "world/state/Memo.h"
@@ -8,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace LoadStepsTest {
 namespace {
+
+// Stands in for the memo window and keeps what the memo told it. The range starts at -1, so a memo
+// that reports nothing is not taken for an empty one.
+class RecordingMemoWindow : public MemoMenuHooks {
+public:
+    void scrollToTop() override { ++scrolls; }
+    void setLineCount(std::int32_t last) override { lastLine = last; }
+
+    int scrolls = 0;
+    std::int32_t lastLine = -1;
+};
 
 // These tests run memo commands through the script world and compare the memo's lines with the
 // expected lists. SetUp names the player Lin and loads a small talk-text table, so both name
@@ -24,6 +38,7 @@
     void SetUp() override
     {
         LoadStepsTest::SetUp();
+        memo().setMenuLocator([shown = window] { return shown; });
         state().playerName = "Lin";
         // Number 9 is listed with an empty text and 7 is not listed at all, which gives the lookup
         // tests two ways to find nothing.
@@ -32,6 +47,9 @@
 
     Memo& memo() { return *game().memo(); }
     std::deque<std::string> lines() { return memo().getLines(); }
+
+    // The window the memo finds in these tests.
+    std::shared_ptr<RecordingMemoWindow> window = std::make_shared<RecordingMemoWindow>();
 
     void run(const std::string& chunk)
     {
@@ -52,6 +70,7 @@
     run("memo() memo('')");
     // Three lines, one and one from the earlier entries make five.
     EXPECT_EQ(lines().size(), 5u) << "nothing to add";
+    EXPECT_EQ(window->lastLine, 4);
 }
 
 TEST_F(MemoCommandsTest, AddToMemoTakesATalkTextByNumberOrTheTextItself)
@@ -89,9 +108,43 @@
     EXPECT_EQ(lines(), (std::deque<std::string>{"●Twelve"}));
     run("deletememo('Twelve') delmemo()");
     EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(window->lastLine, 0);
 
-    run("memo('one') memo('two') clearmemo()");
+    run("memo('one') memo('two')");
+    EXPECT_EQ(window->lastLine, 1);
+    const int scrollsBefore = window->scrolls;
+    run("clearmemo()");
     EXPECT_TRUE(lines().empty());
+    EXPECT_GT(window->scrolls, scrollsBefore) << "an emptied memo shows its top";
+    EXPECT_EQ(window->lastLine, 0);
+}
+
+TEST_F(MemoCommandsTest, DeletingTakesTheUpperOfTwoEqualEntries)
+{
+    run("memo('twin') memo('abcdefghijkl') memo('twin')");
+    // The first line of this text is in the memo, its second is not.
+    run("delmemo('abcdefghxyz')");
+    EXPECT_EQ(lines(), (std::deque<std::string>{"●twin", "●abcdefgh", "ijkl", "●twin"}));
+    run("delmemo('twin')");
+    EXPECT_EQ(lines(), (std::deque<std::string>{"●abcdefgh", "ijkl", "●twin"}));
+    EXPECT_EQ(window->lastLine, 2);
+    run("delmemo('twin')");
+    EXPECT_EQ(lines(), (std::deque<std::string>{"●abcdefgh", "ijkl"}));
+}
+
+TEST_F(MemoCommandsTest, AFullMemoDropsItsBottomLines)
+{
+    // One line per entry, and one entry more than the memo holds.
+    run("for i = 1, 4097 do memo('n' .. i) end");
+    ASSERT_EQ(lines().size(), Memo::maxLines);
+    EXPECT_EQ(lines().front(), "●n4097");
+    EXPECT_EQ(lines().back(), "●n2");
+    EXPECT_EQ(window->lastLine, 4095);
+    // An entry of two lines pushes out two.
+    run("memo('abcdefghijkl')");
+    ASSERT_EQ(lines().size(), Memo::maxLines);
+    EXPECT_EQ(lines().front(), "●abcdefgh");
+    EXPECT_EQ(lines().back(), "●n4");
 }
 
 TEST_F(MemoCommandsTest, TheMemoSurvivesASaveAndALoad)
@@ -108,5 +161,32 @@
     EXPECT_EQ(lines(), (std::deque<std::string>{"●Lin won"})) << "a loaded entry can be removed";
 }
 
+TEST_F(MemoCommandsTest, AnOlderSavesMemoIsTakenOver)
+{
+    const std::deque<std::string> older = {"●Lin won", "●abcdefgh", "ijkl"};
+    writeSave("memo.ini", Memo::formatMemoText(older));
+    run("memo('replaced')");
+    bool needsRewrite = false;
+    ASSERT_TRUE(memo().load(false, &needsRewrite));
+    EXPECT_TRUE(needsRewrite);
+    EXPECT_EQ(lines(), older);
+
+    // Once saved, memo.txt is what a load reads; memo.ini was written with the deleted entry.
+    run("delmemo('abcdefghijkl')");
+    ASSERT_TRUE(memo().save());
+    run("clearmemo()");
+    needsRewrite = false;
+    ASSERT_TRUE(memo().load(false, &needsRewrite));
+    EXPECT_FALSE(needsRewrite);
+    EXPECT_EQ(lines(), (std::deque<std::string>{"●Lin won"}));
+}
+
+TEST_F(MemoCommandsTest, ALoadWithoutASavedMemoKeepsTheLines)
+{
+    run("memo('kept')");
+    EXPECT_FALSE(memo().load(false));
+    EXPECT_EQ(lines(), (std::deque<std::string>{"●kept"}));
+}
+
 }  // namespace
 }  // namespace LoadStepsTest
